When the base directory is on a network share such as \\server\share\dir, a path that starts with a separator loses the server and share names, and enough ".." components climb out of the share into a location that does not exist. Resolving against such a base should keep \\server\share as the root, the way the drive is kept today, so that programs run from a share find their files.

ResolveAgainst knows one kind of root, the drive. For a path that starts with a separator it copies at most the first two bytes of base, which is right for C:\game, but for \\server\share\dir those bytes are just the two leading backslashes. StepUp has the same blind spot. It protects the text up to a colon, but a share has no colon, so the separators inside \\server\share count as ordinary cuts.

Take the base \\server\share\dir. The path \a.txt gives \\\a.txt today, with three backslashes and no server. The path ..\..\a.txt first steps up to \\server\share, then to \\server, and ends as \\server\a.txt, where a.txt stands in the place of the share name. With the share treated as a root, both inputs give \\server\share\a.txt. The base C:\game has no share, so \a.txt still gives C:\a.txt.

I measure the share once from base and hand its length to the PathBuilder, and StepUp then begins its scan at that offset. The byte there is the separator after the share name, so the first cut it can find leaves exactly the root. When the output is already just the root, the scan finds nothing and the text stays as it is. I considered letting StepUp work out the share from its own output, but a base of just \\server would then take the first appended component for a share name and refuse to drop it. Measuring base avoids that. The root must not be set when the path brings its own drive, because the offset would belong to a base that is not used, and StepUp would skip the start of an unrelated text. That branch therefore keeps a root of zero, which is also what a drive base gets, so the scan there starts at the front as before.

The measuring has to walk by CharacterLength, because the second byte of a Shift-JIS character in a server or share name can equal a backslash. A base of \\server\share\ with a trailing separator also works: the root ends before that separator, and DropTrailingSeparator brings the output to the same length. Since the root is now longer than two bytes, a rooted path takes more of the output buffer than it did, and the builder's existing capacity check covers that. Both public functions probably benefit without changes of their own, as they share this builder; the archive-aware file access resolves its names through the upper-case one.

Tests should pin \a.txt and ..\..\a.txt against \\server\share\dir, and \..\a.txt against the same base, all giving \\server\share\a.txt. A path such as C:\x\..\a.txt with a share as base should still give C:\a.txt, which guards the branch that must not set a root. A share name containing a two-byte character whose second byte is a backslash is worth one more case.

@@ -62,13 +62,13 @@
   }
 
   // ".." : removes the last component up to the previous "\", "/" or ":";
-  // the drive letter and its colon stay.
+  // the drive letter and its colon stay, and so does the root given to KeepRoot.
   void StepUp() {
-    // Scans from the front and keeps the last cut: C:\a\b becomes C:\a, C:\a becomes C:, and C:
-    // stays. With no separator or colon the output is left alone.
+    // Scans from the end of the root and keeps the last cut: C:\a\b becomes C:\a, C:\a becomes C:,
+    // and C: stays. With no separator or colon there the output is left alone.
     size_t cut = length_;
     bool found = false;
-    for (size_t i = 0; i < length_;) {
+    for (size_t i = root_; i < length_;) {
       const unsigned char byte = static_cast<unsigned char>(output_[i]);
       if (byte == '\\' || byte == '/' || byte == ':') {
         cut = byte == ':' ? i + 1 : i;
@@ -78,6 +78,9 @@
     }
     if (found) length_ = cut;
   }
+
+  // Makes the first length bytes of the output a root that StepUp never shortens.
+  void KeepRoot(size_t length) { root_ = length; }
 
   void Finish() {
     if (length_ < capacity_) {
@@ -115,8 +118,23 @@
   size_t capacity_;
   bool upper_;
   size_t length_ = 0;
+  size_t root_ = 0;
   bool fits_ = true;
 };
+
+// Length of the network share that base starts with, 0 when it starts with none: 14 for
+// \\server\share\dir, up to but without the separator after the share name.
+size_t ShareRootLength(const unsigned char* base) {
+  if (!IsSeparator(base[0]) || !IsSeparator(base[1])) return 0;
+  size_t length = 2;
+  int separators = 0;
+  while (base[length] != '\0') {
+    // The first one ends the server name, the second the share name.
+    if (IsSeparator(base[length]) && ++separators == 2) break;
+    length += CharacterLength(base + length);
+  }
+  return length;
+}
 
 // Builds the full form of path in output. With base C:\game, "..\a.txt" gives C:\a.txt,
 // "data\.\b.txt" gives C:\game\data\b.txt and "\a.txt" gives C:\a.txt. A null path gives the base
@@ -130,9 +148,11 @@
     return out.Fits() ? 0 : -1;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(path);
+  const size_t share = ShareRootLength(baseBytes);
   if (IsSeparator(p[0])) {
-    // From the base's drive.
-    out.Append(baseBytes, strnlen(base, 2));
+    // From the base's share or drive.
+    out.Append(baseBytes, share > 0 ? share : strnlen(base, 2));
+    out.KeepRoot(share);
     ++p;
   } else if (p[0] != '\0' && p[1] == ':') {
     out.Append(p, 2);
@@ -142,6 +162,7 @@
   } else {
     out.Append(baseBytes, std::strlen(base));
     out.DropTrailingSeparator();
+    out.KeepRoot(share);
   }
 
   for (;;) {
